When the sort unit tests fail, they say too little. A failed comparison with the stable sort gives only a mismatch count, a bare kind number and a size. Nobody can tell whether values or positions are wrong, or where. The column and free-memory tests can also read through a missing positions entry and crash instead of failing.

A failure should name the kind of data, separate wrong values from wrong positions, show the first few differences and print the input when it is short. Error failures should carry the interpreter's own message. The inputs and expectations stay as they are.

The comparison loop walks the result of builtin_sort and counts every index where the bits of the value or the position differ from the reference. The check at the end is a plain EXPECT_EQ(mismatches, 0). The count is the right idea, since a broken sort on 20000 elements must not print 20000 failures, but it throws away everything the loop knows at the moment it finds a difference. All that is left is the count and a trace such as "kind 2, n 2".

The trace has a weakness of its own. A kind is only a number, so the reader of a failure has to open data_of_kind and match the number to a case. The kind is often the best clue to a sorting fault: trouble on equal data, on special values or on reversed data points to different causes. I want the trace to say it in words.

An example shows the gap. Take kind 2, where every element is 42, with n equal to 2, and suppose that sort returned the positions 2, 1 instead of 1, 2. The present lines report that mismatches is 2 and not 0. With the new lines the same failure adds "0 wrong values, 2 wrong positions", and its first detail line reads "at 1: expected 42 (bits 4045000000000000) from position 1, got 42 (bits 4045000000000000) from position 2". That is a lost tie order, recognisable at a glance.

A second example is the input 0, -0. The promised order puts -0 first, so the reference gives -0 from position 2 and then 0 from position 1. If sort left the two as they were, the present count is again 2, which looks exactly like the first example. The new message says "2 wrong values, 2 wrong positions" and shows an expected -0 with bits 8000000000000000 against a 0 with bits 0000000000000000. Two quite different faults that share one message today become distinct.

I print the bits next to the value because the comparison itself goes by bits. Two NaNs with different payloads print as the same text, so a message with decimal values alone could claim that it expected nan and got nan. For other values I use 17 significant digits, which is enough to tell any two doubles apart. The position goes through the same format, so a position that is not a whole number, or is NaN, shows up as what it is.

One alternative is an EXPECT per element inside the loop. That gives details for free, but it brings back the flood of failures that the existing comment warns about. Another is to stop at the first mismatch, but then the totals are lost, and the totals tell a single swapped pair from a result that is wrong throughout. So I keep the loop running to the end, keep the single check, and collect text for the first five mismatches only.

The condition for a mismatch must not change. I split it into two booleans, one for the bits and one for the position, and an element counts when at least one is true, which is the same as the present or. The two new totals can therefore add up to more than mismatches, because one element can be wrong in both ways. That is intended, and it is why mismatches remains the number that is checked.

The random generator is passed along from one input to the next, so a failing input depends on all the draws before it and is awkward to rebuild by hand. For short inputs it is simplest to print the numbers. The sizes go 2, 3, 31, 32, 33 and then 100, so a limit of 33 elements covers the small cases and leaves out those whose dump would bury the rest of the message. For longer inputs the helper returns an empty string and the detail lines have to do.

The names of the kinds go into an array in the order of the cases of data_of_kind, and the loop takes its bound from the length of that array instead of the literal 8. With a separate bound, someone who adds a kind and forgets its name would index past the end of the array. The array has eight names, so the loop still runs kinds 0 to 7 and draws the same data as now. The number stays in the trace too, because it is what one searches for in the switch.

The other weakness is in how the error checks behave on failure. In the comparison test the check after builtin_sort already appends output(), but the one after push_matrix does not, and neither does the one in the column test. I append it in both places. The text is only built when the check fails, so on a passing run the captured output is not touched.

The column test and the memory test also use next_entry(first) without checking it, and next_entry gives null when there is no further entry. In the memory test this matters most: error is checked with EXPECT_EQ, so after a failed sort the test goes on to read the second entry and may crash before the report is of any use. There I make the error check an ASSERT, append the output, and require the second entry before it is read. The price is that a failure with missing equal to 0 ends the test before the next round, which I accept, because the message of the first round is what one needs. A trace before the branch states how many bytes were free, so failures in either branch name their round.

No expectation about sort itself changes: the values, positions, shapes and error codes are the ones checked today. The requirement that a second entry exists is already implied by the lines that read it. What remains is to try the messages once by breaking the comparison locally, for instance by expecting positions counted from 0, and to see that five detail lines appear for a large input and that the whole input appears for a small one. The formatting needs only the standard headers for snprintf and the 64-bit format macro.

@@ -1,8 +1,10 @@
 // tests/unit/test_sorting.cpp — sort against a plain stable sort over data of many
 // shapes and sizes, and its need for free memory.
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,6 +22,27 @@
     uint64_t b;
     memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// One element of a result for a failure message. The bits follow the value because NaNs with
+// different payloads print alike; 17 digits tell any two other doubles apart.
+std::string element_text(double value, double position) {
+    char text[128];
+    snprintf(text, sizeof text, "%.17g (bits %016" PRIx64 ") from position %.17g", value, bits_of(value), position);
+    return text;
+}
+
+// All values of a short input for a failure message, since a random input is hard to rebuild by
+// hand. A long input gives no text: it would bury the rest of the message.
+std::string input_text(const std::vector<double> &x) {
+    if (x.size() > 33) return "";
+    std::string text = "input:";
+    char number[32];
+    for (double value : x) {
+        snprintf(number, sizeof number, " %.17g", value);
+        text += number;
+    }
+    return text + "\n";
 }
 
 // The order sort promises: ascending, -0 before +0, NaNs last; ties keep the
@@ -63,19 +86,33 @@
     return x;
 }
 
+// The kinds of data_of_kind in the order of its cases, so that a failure names its data. The test
+// runs as many kinds as there are names here.
+const char *const kind_names[] = {
+    "uniform",
+    "few values, many ties",
+    "all equal to 42",
+    "sorted",
+    "reversed",
+    "long common prefix",
+    "signs, zeros, NaN, extremes",
+    "every exponent",
+};
+const int kind_count = static_cast<int>(sizeof kind_names / sizeof kind_names[0]);
+
 }  // namespace
 
 TEST_F(MemoryTest, SortMatchesAStableSortOnEveryKindOfData) {
     std::mt19937_64 random(12345);
     const long sizes[] = {2, 3, 31, 32, 33, 100, 1000, 5000, 20000};
-    for (int kind = 0; kind < 8; kind++) {
+    for (int kind = 0; kind < kind_count; kind++) {
         for (long n : sizes) {
-            SCOPED_TRACE("kind " + std::to_string(kind) + ", n " + std::to_string(n));
+            SCOPED_TRACE("kind " + std::to_string(kind) + " (" + kind_names[kind] + "), n " + std::to_string(n));
             memory_reset();
             error = 0;
             std::vector<double> x = data_of_kind(kind, n, random);
             header *first = push_matrix(1, n, "");
-            ASSERT_EQ(error, 0);
+            ASSERT_EQ(error, 0) << output();
             memcpy(matrix_elements(first), x.data(), sizeof(double) * n);
             builtin_sort(first);
             ASSERT_EQ(error, 0) << output();
@@ -91,13 +128,27 @@
             for (long k = 0; k < n; k++) order[k] = k;
             std::stable_sort(order.begin(), order.end(), [&](long a, long b) { return before(x[a], x[b]); });
             const double *s = matrix_elements(values), *p = matrix_elements(positions);
-            // Counting gives one failure per input instead of up to 20000.
-            long mismatches = 0;
+            // Counting gives one failure per input instead of up to 20000. Its message tells wrong
+            // values from wrong positions, since only positions are wrong when identical values lose
+            // their order, and shows the first few mismatches.
+            const long shown = 5;
+            long mismatches = 0, wrong_values = 0, wrong_positions = 0;
+            std::string details;
             for (long k = 0; k < n; k++) {
                 // Values bit for bit (NaN payloads too), positions from 1.
-                if (bits_of(s[k]) != bits_of(x[order[k]]) || p[k] != order[k] + 1.0) mismatches++;
+                const bool value_differs = bits_of(s[k]) != bits_of(x[order[k]]);
+                const bool position_differs = p[k] != order[k] + 1.0;
+                if (!value_differs && !position_differs) continue;
+                if (value_differs) wrong_values++;
+                if (position_differs) wrong_positions++;
+                if (mismatches < shown) {
+                    details += "at " + std::to_string(k + 1) + ": expected " +
+                               element_text(x[order[k]], order[k] + 1.0) + ", got " + element_text(s[k], p[k]) + "\n";
+                }
+                mismatches++;
             }
-            EXPECT_EQ(mismatches, 0);
+            EXPECT_EQ(mismatches, 0) << wrong_values << " wrong values, " << wrong_positions << " wrong positions\n"
+                                     << details << input_text(x);
         }
     }
 }
@@ -107,7 +158,9 @@
     double *x = matrix_elements(first);
     x[0] = 3, x[1] = 1, x[2] = 2;
     builtin_sort(first);
-    ASSERT_EQ(error, 0);
+    ASSERT_EQ(error, 0) << output();
+    // The checks below read the second entry.
+    ASSERT_NE(next_entry(first), nullptr);
     expect_shape(first, T_MATRIX, 3, 1);
     expect_shape(next_entry(first), T_MATRIX, 3, 1);
     EXPECT_EQ(elements(first), (std::vector<double>{1, 2, 3}));
@@ -130,8 +183,11 @@
         // Drops text written so far, so that the comparison below sees only the message from sort.
         output();
         builtin_sort(first);
+        SCOPED_TRACE(std::to_string(results + 12 * n - missing) + " bytes free, " + std::to_string(missing) + " missing");
         if (missing == 0) {
-            EXPECT_EQ(error, 0);
+            // A failed sort may leave no second entry, so the test must stop before reading it.
+            ASSERT_EQ(error, 0) << output();
+            ASSERT_NE(next_entry(first), nullptr);
             EXPECT_EQ(matrix_elements(first)[0], 1);
             EXPECT_EQ(matrix_elements(next_entry(first))[0], n);
         } else {
